Decoding an RLE8 picture in `DecodeBmp` first builds a full plane of palette indices, one pixel at a time with a bounds check each, and then converts that plane into the real pixels. This costs an extra byte per pixel and a second pass over the picture. RLE8 data should go straight into the final pixels, whole runs at a time. `DecodeBmp` also carries the palette reading, the size checks and both pixel loops in its own body; it should only order these stages. Decoded pixels, accepted files and refusal texts must stay exactly as they are.

`DecodeBmp` has two ways to produce pixels. For uncompressed files it runs `ConvertRow` on each file row and writes directly into `out.pixels`. For RLE8 files it calls `DecodeRle8`, which fills a separate `std::vector<uint8_t>` called `indices`, and afterwards it loops over all rows a second time to turn those indices into colours. So a compressed picture is written once as indices and once as colours, while an uncompressed one is written only once as colours.

The cause is that `DecodeRle8` knows nothing about the palette. It takes the bytes, the header and the index vector, so all it can produce is indices. Yet the palette is completely read before `DecodeRle8` is called, so nothing in the order of work forces the detour. If the function gets the palette and the destination buffer, the index plane has no purpose left.

The cost is easy to put in numbers. A 2048 x 2048 picture has 4194304 pixels, so its final buffer takes 16 MiB and the index plane takes another 4 MiB that lives until the RLE8 branch ends. On top of that, the `put` lambda compares `x` with `width` and `y` with `height` for each pixel, even though a run of 255 equal pixels needs that decision only once.

I therefore want `DecodeRle8` to work on runs. It starts by assigning `palette[0]` to the whole buffer, which is the colour that skipped pixels get today, because they keep index 0 and are converted through the palette later. A run then becomes one `std::fill_n` with the colour of its index, and a literal block becomes one `ConvertRow` call on the bytes as they stand in the file. Reusing `ConvertRow` keeps the index-to-colour step in a single place. It does rely on the layout being `Indexed` for RLE8 data; `ChooseLayout` sets that for 8 bits, and I still have to check that it lets this compression through at no other depth.

Clipping needs care, because `x` may run past the right edge and must keep counting there. A small `visible` lambda answers how many of the next `count` pixels lie inside the row: the smaller of `count` and `width - x`, or 0 when `x` is already at or beyond `width`. When the answer is 0, I do not form the destination pointer at all, since it could lie outside the buffer. In every case `x` advances by the full count, just as `put` increments it for pixels that it does not store.

Take a 4 x 2 picture with the data bytes 06 01 00 00 02 03 00 01. Today `put(1)` runs six times, four of the calls store an index and `x` ends at 6; the end-of-line escape resets `x`, two pixels get index 3, and the end marker returns true. The index rows are 1 1 1 1 and 3 3 0 0, and the second pass maps them through the palette. With the new code, `visible(6)` gives 4, so four pixels are filled with `palette[1]`; the next run fills two pixels with `palette[3]`, and the last two still hold `palette[0]`. The pixels are identical.

The vertical bound can move into the loop condition. At present the loop keeps reading after `y` has reached `height`, although `put` stores nothing there. Since `y` never decreases, the function returns true from that point on, whether it meets the end marker, a cut-off escape or the end of the data. Stopping as soon as `y >= height` gives the same result, saves reading trailing bytes, and guarantees that each fill and each literal block has a valid row.

The check that the data is long enough for the claimed picture has to stay ahead of the allocation. It sits in `DecodeBmp` now, far from the buffer it protects. I would move it to the top of `DecodeRle8`, just before the `assign`, with the same comparison and the same message. `Bytes` already offers `Size()`, so the remaining byte count can be computed there, including the case where the data start lies beyond the end of the file and the count is 0.

There is one trade to accept. When RLE8 data turns out to be truncated halfway, the present code has allocated only the index plane, whereas the new code has already allocated the full pixel buffer. That buffer is dropped, because `DecodeBmp` returns `Fail(error)` instead of `out`, so a caller still receives a refusal without pixels. A good file benefits from the lower peak, and I consider good files the case worth optimising.

Once `DecodeRle8` fills a pixel buffer and reports through `error`, the uncompressed branch ought to have the same shape. I would give it a function of its own, `DecodeRows`, with the same parameters, so that `DecodeBmp` chooses between the two in one expression. The pitch computation, the tolerance for missing padding in the last row and the reversal of top-down rows all carry over as they are. The same goes for the palette: `ReadPalette` keeps the limit of 256 entries, the cut where the pixel data begins and both messages, and it reports where the entries end.

That end position matters for one case only. When `pixelOffset` is 0, the pixels start right after the palette in an indexed file and right after the headers in any other. Starting `paletteEnd` at `headersEnd` and letting `ReadPalette` move it covers both, and `dataStart` can then be computed once and be const. For an 8-bit file with 16 used colours and a 40-byte header, the headers end at 54 and the entries take 64 bytes, so the data starts at 118 under the old and the new arithmetic alike.

The layout, the channels and the palette travel through these functions together, and `ConvertRow` takes all three on every call, whichever layout it handles. Passing them separately to two more functions would make long signatures longer. A small `PixelFormat` struct holds the three, `ChooseLayout` fills in the layout and the channels, and `ReadPalette` fills in the palette. Its defaults are the ones `DecodeBmp` uses today: `Rgb24`, empty channels and an all-zero palette, so entries beyond the file's palette stay black.

I did consider keeping the index plane and speeding up only the run loop with a fill on bytes. That would remove the check per pixel, but the extra memory and the second pass would remain, and those are the larger share of the waste. The opposite extreme, one loop for compressed and uncompressed data together, does not fit either: rows have a fixed pitch that can be validated up front, while RLE8 escapes can move the position at any point.

Nothing changes for callers. `CBitmapSurface` and the fuzz target call `DecodeBmp` with a pointer and a size, and the signature and the result stay the same. Tests should pin a run and a literal block that both cross the right edge, a block that starts beyond it, a move escape that leaves pixels showing palette entry 0, an odd literal count with its padding byte, and bytes that follow the last row. They should also compare the refusal texts for a truncated palette, truncated pixel data, truncated RLE8 data and RLE8 data too short for its picture.

@@ -57,6 +57,13 @@
 using Channels = std::array<Channel, 3>;
 
 using Palette = std::array<uint32_t, 256>;  // entries beyond the file's palette stay black
+
+// How the pixels of a file turn into 32-bit values.
+struct PixelFormat {
+  Layout layout = Layout::Rgb24;
+  Channels channels{};  // used by Masked16 and Masked32
+  Palette palette{};    // used by Indexed
+};
 
 struct Header {
   uint32_t pixelOffset = 0;
@@ -106,15 +113,14 @@
 }
 
 // Converts one file row of `width` pixels into 0x00RRGGBB values.
-void ConvertRow(Layout layout, const uint8_t* in, int width, const Palette& palette, const Channels& fields,
-                uint32_t* out) {
-  switch (layout) {
+void ConvertRow(const PixelFormat& format, const uint8_t* in, int width, uint32_t* out) {
+  switch (format.layout) {
     case Layout::Indexed:
-      for (int x = 0; x < width; ++x) out[x] = palette[in[x]];
+      for (int x = 0; x < width; ++x) out[x] = format.palette[in[x]];
       return;
     case Layout::Masked16:
       for (int x = 0; x < width; ++x, in += 2) {
-        out[x] = FromFields(fields, static_cast<uint32_t>(in[0] | (in[1] << 8)));
+        out[x] = FromFields(format.channels, static_cast<uint32_t>(in[0] | (in[1] << 8)));
       }
       return;
     case Layout::Rgb24:
@@ -129,8 +135,8 @@
       return;
     case Layout::Masked32:
       for (int x = 0; x < width; ++x, in += 4) {
-        out[x] = FromFields(
-            fields, static_cast<uint32_t>(in[0]) | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24));
+        out[x] = FromFields(format.channels, static_cast<uint32_t>(in[0]) | (in[1] << 8) | (in[2] << 16) |
+                                                 (static_cast<uint32_t>(in[3]) << 24));
       }
       return;
   }
@@ -186,7 +192,7 @@
 }
 
 // Which pixel layout the header describes, or a refusal.
-bool ChooseLayout(const Bytes& b, const Header& h, Layout& layout, Channels& channels, std::string& error) {
+bool ChooseLayout(const Bytes& b, const Header& h, PixelFormat& format, std::string& error) {
   if (h.bitCount < 8) {
     error = "fewer than 8 bits per pixel (" + std::to_string(h.bitCount) + ")";
     return false;
@@ -217,45 +223,93 @@
     blue = b.U32(62);
   }
   switch (h.bitCount) {
-    case 8: layout = Layout::Indexed; return true;
-    case 24: layout = Layout::Rgb24; return true;
+    case 8: format.layout = Layout::Indexed; return true;
+    case 24: format.layout = Layout::Rgb24; return true;
     case 16:
     case 32:
-      if (!MakeChannels(red, green, blue, h.bitCount, channels)) {
+      if (!MakeChannels(red, green, blue, h.bitCount, format.channels)) {
         error = "invalid bit masks";
         return false;
       }
       // The usual 32-bit order is copied as it is, so the fourth byte survives; any other
       // order is rebuilt from its three channels.
       if (h.bitCount == 16) {
-        layout = Layout::Masked16;
+        format.layout = Layout::Masked16;
       } else if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) {
-        layout = Layout::Rgb32;
+        format.layout = Layout::Rgb32;
       } else {
-        layout = Layout::Masked32;
+        format.layout = Layout::Masked32;
       }
       return true;
     default: error = "unsupported bit count " + std::to_string(h.bitCount); return false;
   }
 }
 
-// Expands RLE8 data into palette indices, storage row 0 first. Pixels the data skips keep
-// index 0; runs that pass the right edge are cut.
-bool DecodeRle8(const Bytes& b, std::size_t pos, const Header& h, std::vector<uint8_t>& indices, std::string& error) {
+// Reads the palette that starts at `at`; `end` becomes the position right after its entries.
+bool ReadPalette(const Bytes& b, const Header& h, std::size_t at, Palette& palette, std::size_t& end,
+                 std::string& error) {
+  uint64_t entries = h.colorsUsed != 0 ? h.colorsUsed : 256;
+  if (entries > 256) {
+    error = "palette of " + std::to_string(entries) + " entries";
+    return false;
+  }
+  // A palette that overlaps the pixel data is cut where the pixels begin.
+  if (h.pixelOffset != 0) entries = std::min<uint64_t>(entries, (h.pixelOffset - at) / 4);
+  if (!b.Has(at, entries * 4)) {
+    error = "truncated palette";
+    return false;
+  }
+  for (std::size_t i = 0; i < entries; ++i) palette[i] = b.U32(at + i * 4) & 0x00FFFFFFu;
+  end = at + entries * 4;
+  return true;
+}
+
+// Converts uncompressed file rows into `pixels`, storage row 0 first.
+bool DecodeRows(const Bytes& b, std::size_t dataStart, const Header& h, const PixelFormat& format, PixelBuffer& pixels,
+                std::string& error) {
+  const uint64_t rowBytes = static_cast<uint64_t>(h.width) * (h.bitCount / 8);
+  const uint64_t pitch = (rowBytes + 3) & ~uint64_t{3};
+  // The last row's padding may be missing; its pixels may not.
+  if (!b.Has(dataStart, pitch * static_cast<uint64_t>(h.height - 1) + rowBytes)) {
+    error = "truncated pixel data";
+    return false;
+  }
+  const std::size_t width = static_cast<std::size_t>(h.width);
+  pixels.resize(width * static_cast<std::size_t>(h.height));
+  for (int fileRow = 0; fileRow < h.height; ++fileRow) {
+    const int storageRow = h.topDown ? h.height - 1 - fileRow : fileRow;
+    const uint8_t* in = b.At(dataStart + static_cast<std::size_t>(pitch) * fileRow);
+    ConvertRow(format, in, h.width, pixels.data() + static_cast<std::size_t>(storageRow) * width);
+  }
+  return true;
+}
+
+// Paints RLE8 data into `pixels`, storage row 0 first. Pixels the data skips show palette
+// entry 0; runs and literals that pass the right edge are cut. Reading stops at the end marker
+// or once the last row is over, as nothing after that can be seen.
+bool DecodeRle8(const Bytes& b, std::size_t pos, const Header& h, const PixelFormat& format, PixelBuffer& pixels,
+                std::string& error) {
   const uint64_t width = static_cast<uint64_t>(h.width);
   const uint64_t height = static_cast<uint64_t>(h.height);
-  indices.assign(width * height, 0);
+  // Checked before anything is allocated for the picture.
+  const uint64_t dataBytes = pos < b.Size() ? b.Size() - pos : 0;
+  if (width * height > kRlePixelsPerTwoBytes * (dataBytes / 2) + kRleUnpaintedAllowance) {
+    error = "RLE8 data of " + std::to_string(dataBytes) + " bytes cannot fill " + std::to_string(h.width) + "x" +
+            std::to_string(h.height) + " pixels";
+    return false;
+  }
+  pixels.assign(width * height, format.palette[0]);
   uint64_t x = 0, y = 0;
-  auto put = [&](uint8_t index) {
-    if (x < width && y < height) indices[y * width + x] = index;
-    ++x;
-  };
-  while (b.Has(pos, 2)) {
+  // How many of the next `count` pixels lie inside the row.
+  auto visible = [&](uint64_t count) { return x < width ? std::min(count, width - x) : 0; };
+  while (y < height && b.Has(pos, 2)) {
     const uint8_t count = b.U8(pos);
     const uint8_t value = b.U8(pos + 1);
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(value);
+      const uint64_t shown = visible(count);
+      if (shown > 0) std::fill_n(pixels.data() + y * width + x, shown, format.palette[value]);
+      x += count;
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -268,7 +322,9 @@
       pos += 2;
     } else {  // `value` literal indices, padded to an even count
       if (!b.Has(pos, value)) break;
-      for (int i = 0; i < value; ++i) put(b.U8(pos + static_cast<std::size_t>(i)));
+      const uint64_t shown = visible(value);
+      if (shown > 0) ConvertRow(format, b.At(pos), static_cast<int>(shown), pixels.data() + y * width + x);
+      x += value;
       pos += value + (value & 1u);
     }
   }
@@ -283,10 +339,9 @@
 DecodedBmp DecodeBmp(const uint8_t* data, std::size_t size) {
   const Bytes b(data, size);
   Header h;
-  Layout layout = Layout::Rgb24;
-  Channels channels{};
+  PixelFormat format;
   std::string error;
-  if (!ReadHeader(b, h, error) || !ChooseLayout(b, h, layout, channels, error)) {
+  if (!ReadHeader(b, h, error) || !ChooseLayout(b, h, format, error)) {
     return Fail(error);
   }
 
@@ -296,56 +351,19 @@
     return Fail("pixel data offset inside the headers");
   }
 
-  Palette palette{};
-  std::size_t dataStart = h.pixelOffset != 0 ? h.pixelOffset : headersEnd;
-  if (layout == Layout::Indexed) {
-    uint64_t entries = h.colorsUsed != 0 ? h.colorsUsed : 256;
-    if (entries > 256) return Fail("palette of " + std::to_string(entries) + " entries");
-    // A palette that overlaps the pixel data is cut where the pixels begin.
-    if (h.pixelOffset != 0) entries = std::min<uint64_t>(entries, (h.pixelOffset - headersEnd) / 4);
-    if (!b.Has(headersEnd, entries * 4)) return Fail("truncated palette");
-    for (std::size_t i = 0; i < entries; ++i) {
-      palette[i] = b.U32(headersEnd + i * 4) & 0x00FFFFFFu;
-    }
-    if (h.pixelOffset == 0) dataStart = headersEnd + entries * 4;
-  }
+  std::size_t paletteEnd = headersEnd;
+  if (format.layout == Layout::Indexed && !ReadPalette(b, h, headersEnd, format.palette, paletteEnd, error)) {
+    return Fail(error);
+  }
+  const std::size_t dataStart = h.pixelOffset != 0 ? h.pixelOffset : paletteEnd;
 
   DecodedBmp out;
   out.width = h.width;
   out.height = h.height;
   out.bitCount = h.bitCount;
-  const std::size_t width = static_cast<std::size_t>(h.width);
-  const std::size_t pixelCount = width * static_cast<std::size_t>(h.height);
-
-  if (h.compression == kBiRle8) {
-    // Checked before anything is allocated for the picture.
-    const uint64_t dataBytes = dataStart < size ? size - dataStart : 0;
-    if (static_cast<uint64_t>(pixelCount) > kRlePixelsPerTwoBytes * (dataBytes / 2) + kRleUnpaintedAllowance) {
-      return Fail("RLE8 data of " + std::to_string(dataBytes) + " bytes cannot fill " + std::to_string(h.width) + "x" +
-                  std::to_string(h.height) + " pixels");
-    }
-    std::vector<uint8_t> indices;
-    if (!DecodeRle8(b, dataStart, h, indices, error)) return Fail(error);
-    out.pixels.resize(pixelCount);
-    for (int row = 0; row < h.height; ++row) {
-      const std::size_t at = static_cast<std::size_t>(row) * width;
-      ConvertRow(Layout::Indexed, indices.data() + at, h.width, palette, channels, out.pixels.data() + at);
-    }
-  } else {
-    const uint64_t rowBytes = static_cast<uint64_t>(h.width) * (h.bitCount / 8);
-    const uint64_t pitch = (rowBytes + 3) & ~uint64_t{3};
-    // The last row's padding may be missing; its pixels may not.
-    if (!b.Has(dataStart, pitch * static_cast<uint64_t>(h.height - 1) + rowBytes)) {
-      return Fail("truncated pixel data");
-    }
-    out.pixels.resize(pixelCount);
-    for (int fileRow = 0; fileRow < h.height; ++fileRow) {
-      const int storageRow = h.topDown ? h.height - 1 - fileRow : fileRow;
-      const uint8_t* in = b.At(dataStart + static_cast<std::size_t>(pitch) * fileRow);
-      ConvertRow(layout, in, h.width, palette, channels,
-                 out.pixels.data() + static_cast<std::size_t>(storageRow) * width);
-    }
-  }
+  const bool decoded = h.compression == kBiRle8 ? DecodeRle8(b, dataStart, h, format, out.pixels, error)
+                                                : DecodeRows(b, dataStart, h, format, out.pixels, error);
+  if (!decoded) return Fail(error);
   out.ok = true;
   return out;
 }
